`BoundCircuit::bind_with_inverse` and the `kernel_pairs()` table are public parts of the gate layer, but the state gate tests exercise neither. A mistake there, such as adjoints placed in the wrong order, a wrong qubit mask or an inverse left over from an earlier binding, would go unnoticed. Please cover both. Binding a circuit together with its inverse should be checked against binding the two separately, including relabelled runs, empty circuits and refused instructions. The pair table should be checked for which gates it holds and for what its kernels compute. Existing checks must stay.

The bound-circuit tests exercise two ways of filling a `BoundCircuit`: `bind` for the circuit as given and `bind_inverse` for its inverse. The gate header declares a third, `bind_with_inverse`, which fills both bindings in one call. It also declares `kernel_pairs()`, a table indexed by gate id that holds the kernel of a gate and the kernel of its adjoint. The test file's opening comment describes the binding as "forward or inverted" and mentions neither of the other two, and that matches what is tested.

The gap matters because the combined call is not a plain wrapper. Its contract says it makes one pass over the instructions when every gate and its adjoint have specialised kernels. So there are probably two routes inside it: a fast one that fills both step arrays together, and a fallback that binds twice. An ordering mistake in the fast route would leave `bind` and `bind_inverse` correct, and the present checks on those two would still pass.

The contract is precise enough to test strictly. The combined call must produce what `bind` and `bind_inverse` produce, so I can demand exact equality of amplitudes and not just a small difference. The existing loop already holds `bind` to that standard: it compares `amps_of(fast)` with `amps_of(seq)` using `EXPECT_EQ`. A tolerance here would only hide a change in the order of the arithmetic.

I start by extending that loop. It already has the forward result `seq`, and it finishes with `back`, the result of the inverse binding. One call to `bind_with_inverse` per circuit lets me compare the forward half with `seq`, and then compare the inverse half, started from `seq`, with `back`. Its pool contains all the built-in gates plus two random ones, so most of its circuits probably contain a dense gate and take the fallback. The loop alone is therefore not enough.

The fast route needs circuits made only of specialised gates, so I add a separate test that draws from exactly those nine. Each circuit is bound once as drawn and once more after a dense one-qubit gate is inserted in the middle. The two variants differ by a single instruction, so a failure in only one of them points to the route. The register size goes down from 6 qubits to 1, which makes each new circuit shorter than those for the size before it. Steps that survive from an earlier, longer binding would then show up.

A small example shows what order means here. For T on qubit 0 followed by CX on qubits 0 and 1, the inverse is CX on 0 and 1 followed by TDG on qubit 0. If the steps stayed in forward order, TDG would run first. On these two gates that mistake would go unseen, because T acts on the control of CX and commutes with it. That is why I use random circuits of `4 * n` instructions on random states, and not one short example worked by hand.

The reference for the inverse should not depend only on the code under test. The present loop builds the reversed adjoints by hand before binding them, so I move that step into a helper and use it in both places. In the new test the helper's output goes through `apply` one instruction at a time, and the inverse half must equal that result. It must also equal a separate `bind_inverse`, and running both halves in turn must restore the starting state within 1e-13, the bound the loop already uses.

The qubit mask is a separate output, so it needs its own check on both halves. The relabelling test computes the union of the instruction masks inline and compares it only with an inverse binding. I make that union a helper, so the same expected value serves `bound` and both halves of the pair. For H on qubit 0 and CX on qubits 0 and 1 the union is 3, and both directions must report it, because taking adjoints and reversing the order moves no qubit.

Relabelled runs read the same bindings, so they are part of the contract too. In that test I run the inverse half under `sigma` and expect exactly the amplitudes of `direct`, which comes from the inverse bound alone. For the forward half I relabel every instruction with `apply_permutation` and apply them in turn. The header describes a relabelled run as the circuit with each qubit argument replaced, so these two must also agree exactly.

Refusals need the most care. The header says the combined call aborts as `bind` and then `bind_inverse` would, and that the inverse binding is then empty. So I take the expected message from `bind` itself for each bad circuit, and I also assert that `bind` really aborts; otherwise two "<no abort>" texts would compare equal. The bad circuits are an out-of-range qubit, a missing qubit on H, a missing qubit on a dense gate, a good instruction before a bad CX, and two different out-of-range qubits.

The last of these fixes which instruction gets reported. With H on qubit 3 and then H on qubit 4 in a 3-qubit binding, `bind` stops at the first, so the message is "index out of bounds: the len is 3 but the index is 3". An implementation that met the instructions in reverse would name index 4 and fail the comparison. The two `far_cx` instructions in the present `bind_inverse` check are identical, so they cannot show this difference.

To show that the inverse has been emptied, it must hold something first. Before each refused circuit I bind a valid pair, H on qubit 0 and CX on qubits 0 and 2, and check that its inverse does change `kept`. After the refusal, running the inverse must leave `kept` as it was. I keep the qubit count at 3 throughout, because the contract speaks of an empty binding and not of the count it remembers. I assert nothing about the forward half after a failure, since the sentence about the combined call names only `inverse`. The empty circuit is a different case: it succeeds, so both halves must have mask 0, change nothing, and reject a 2-qubit state.

For `kernel_pairs()` I count the slots with a nonzero arity and expect nine, the same number that the kernel table test finds. For each specialised gate I check the arity, both pointers, and that the forward kernel of the adjoint gate is the adjoint kernel of this one. Then I run both kernels on every ordered qubit tuple and compare them with `reference_apply`, using the gate's matrix and that matrix's own conjugate transpose. Here I allow 1e-14, because the reference sums matrix products and a stored TDG matrix may differ from the transposed T in its last bit.

The raw kernels take a pointer to the qubits and a matrix pointer. A binding stores three qubit slots with unused ones set to 0, so I pad each tuple to three entries and pass a null matrix, which only dense kernels need. The list of nine gates also moves into a helper that the dense comparison test shares, so that test covers the same gates as before. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -5,7 +5,8 @@
  * hand-worked vectors, and every bad argument must abort with a fixed message before any amplitude
  * is written. `BoundCircuit` binds a circuit once, forward or inverted, and runs it on states,
  * optionally under a relabelling; it must agree bit for bit with applying the instructions one by
- * one.
+ * one. Binding a circuit together with its inverse must give the same two bindings, and the table
+ * of kernel pairs must hold the forward and adjoint kernels of exactly the specialised gates.
  */
 #include "state/gates.h"
 
@@ -58,6 +59,39 @@
     }
   }
   return out;
+}
+
+// The built-in gates with a specialised kernel. The adjoint of each is in the list as well: T and
+// TDG, and S and SDG, are each other's; the other five are their own.
+std::vector<Gate16> specialised_gates() {
+  return {gates::H(), gates::X(),   gates::Z(),    gates::T(), gates::TDG(),
+          gates::S(), gates::SDG(), gates::SWAP(), gates::CX()};
+}
+
+// The union of the instructions' qubit masks, bit q for qubit q.
+uint8_t touched_qubits(const std::vector<Instr32>& circuit) {
+  uint8_t mask = 0;
+  for (const Instr32& i : circuit) mask |= i.arg_mask();
+  return mask;
+}
+
+// The inverse circuit, spelled out: the adjoint of every instruction, last one first.
+std::vector<Instr32> reversed_adjoints(const std::vector<Instr32>& circuit) {
+  std::vector<Instr32> out;
+  for (auto i = circuit.rbegin(); i != circuit.rend(); ++i) out.push_back(i->adjoint());
+  return out;
+}
+
+// The amplitudes of a copy of `s` after the binding has run on it.
+Amps amps_after(const BoundCircuit& bound, StateVec s) {
+  bound.run(s);
+  return amps_of(s);
+}
+
+// The amplitudes of a copy of `s` after `apply` of each instruction in turn.
+Amps amps_after(const std::vector<Instr32>& circuit, StateVec s) {
+  for (const Instr32& i : circuit) apply(s, i);
+  return amps_of(s);
 }
 
 TEST(StateGatesTest, IndexHelpers) {
@@ -97,6 +131,42 @@
   EXPECT_EQ(find_gate_kernel(Gate16(4)), nullptr);  // y: dense
 }
 
+// `kernel_pairs` holds, by gate id, the raw kernels of a gate and of its adjoint.
+TEST(StateGatesTest, KernelPairsHoldTheSpecialisedGatesAndTheirAdjoints) {
+  const KernelPairs& pairs = kernel_pairs();
+  int with_pair = 0;
+  for (const KernelPair& pair : pairs) with_pair += pair.arity != 0;
+  EXPECT_EQ(with_pair, 9);
+  Rng64 rng = Rng64::from_seed(18);
+  for (Gate16 g : specialised_gates()) {
+    ASSERT_LT(g.id(), pairs.size());
+    const KernelPair& pair = pairs[g.id()];
+    EXPECT_EQ(pair.arity, g.nqargs()) << g.display_name();
+    ASSERT_NE(pair.forward, nullptr) << g.display_name();
+    ASSERT_NE(pair.adjoint, nullptr) << g.display_name();
+    // The adjoint gate has its own slot, which starts with the same kernel.
+    EXPECT_EQ(pairs[g.adjoint().id()].forward, pair.adjoint) << g.display_name();
+    const ComplexMatrix m = g.matrix_copy();
+    for (uint32_t n = 1; n <= 4; ++n) {
+      for (const Qubits& q : tuples(n, g.nqargs())) {
+        // Three slots with the unused ones 0, as a binding stores them; only dense kernels read
+        // the matrix.
+        Qubits slots = q;
+        slots.resize(3);
+        const StateVec s = StateVec::from_random(rng, n);
+        StateVec forward = s;
+        pair.forward(forward.re(), forward.im(), forward.len(), slots.data(), nullptr);
+        EXPECT_LT(max_diff(amps_of(forward), reference_apply(amps_of(s), q, m)), 1e-14)
+            << g.display_name() << " n=" << n;
+        StateVec adjoint = s;
+        pair.adjoint(adjoint.re(), adjoint.im(), adjoint.len(), slots.data(), nullptr);
+        EXPECT_LT(max_diff(amps_of(adjoint), reference_apply(amps_of(s), q, m.adjoint())), 1e-14)
+            << g.display_name() << " n=" << n;
+      }
+    }
+  }
+}
+
 // `apply` of every built-in gate, on every qubit tuple, against the
 // per-amplitude reference with the registry matrix.
 TEST(StateGatesTest, EveryBuiltinMatchesReference) {
@@ -120,8 +190,7 @@
 // in both argument orders.
 TEST(StateGatesTest, SpecialisedKernelsAgreeWithDenseKernel) {
   Rng64 rng = Rng64::from_seed(12);
-  const Gate16 kernels[] = {gates::H(),   gates::X(),   gates::Z(),    gates::T(), gates::TDG(),
-                            gates::S(),   gates::SDG(), gates::SWAP(), gates::CX()};
+  const std::vector<Gate16> kernels = specialised_gates();
   for (uint32_t n = 2; n <= 5; ++n) {
     for (Gate16 g : kernels) {
       const ComplexMatrix m = g.matrix_copy();
@@ -281,8 +350,10 @@
   pool.push_back(testing::random_gate(rng, 1, "state_gates_b1"));
   pool.push_back(testing::random_gate(rng, 2, "state_gates_b2"));
   // One `BoundCircuit` is rebound for each circuit, so each `bind` must fully replace the previous
-  // binding.
+  // binding. The same holds for the two that are bound together.
   BoundCircuit bound;
+  BoundCircuit paired;
+  BoundCircuit paired_inverse;
   for (uint32_t n = 1; n <= 5; ++n) {
     const auto circuit = testing::random_circuit(rng, n, 12, pool);
     const StateVec s = StateVec::from_random(rng, n);
@@ -293,8 +364,9 @@
     bound.run(fast);
     // Exact equality: the binding must do the same arithmetic as `apply`, in the same order.
     EXPECT_EQ(amps_of(fast), amps_of(seq));
-    std::vector<Instr32> inverse;
-    for (auto i = circuit.rbegin(); i != circuit.rend(); ++i) inverse.push_back(i->adjoint());
+    paired.bind_with_inverse(circuit, n, paired_inverse);
+    EXPECT_EQ(amps_after(paired, s), amps_of(seq));
+    const std::vector<Instr32> inverse = reversed_adjoints(circuit);
     // Copied before `fast` is run back, so both inverse bindings start from the same state.
     StateVec back = fast;
     bound.bind(inverse, n);
@@ -307,6 +379,8 @@
     // Binding the inverse directly must give exactly the result of binding the explicit reversed
     // adjoints.
     EXPECT_EQ(amps_of(back), amps_of(fast));
+    // `seq` still holds the forward result, the state both inverse runs above started from.
+    EXPECT_EQ(amps_after(paired_inverse, seq), amps_of(back));
   }
   // Bad instructions are refused at bind time, bad states at run time.
   const Instr32 far(gates::H(), QArgs16(3, QArgs16::kUnused));
@@ -329,11 +403,67 @@
   const Amps kept_before = amps_of(kept);
   bound.run(kept);
   EXPECT_EQ(amps_of(kept), kept_before);
+  // Binding both directions refuses what `bind` refuses, with the message of the first bad
+  // instruction, and leaves the inverse binding empty.
+  const Instr32 farther(gates::H(), QArgs16(4, QArgs16::kUnused));
+  const std::vector<Instr32> good = {I1(gates::H(), 0), testing::I2(gates::CX(), 0, 2)};
+  const std::vector<std::vector<Instr32>> refused = {
+      {far}, {none}, {dense_none}, {I1(gates::H(), 0), far_cx}, {far, farther}};
+  for (const std::vector<Instr32>& instrs : refused) {
+    // The inverse holds a working circuit first, so there is something to empty.
+    paired.bind_with_inverse(good, 3, paired_inverse);
+    EXPECT_NE(amps_after(paired_inverse, kept), kept_before);
+    const std::string message = abort_message([&] { bound.bind(instrs, 3); });
+    EXPECT_NE(message, "<no abort>");
+    EXPECT_EQ(abort_message([&] { paired.bind_with_inverse(instrs, 3, paired_inverse); }), message);
+    EXPECT_EQ(amps_after(paired_inverse, kept), kept_before);
+  }
   bound.bind({}, 3);
   StateVec wrong = StateVec::zeros(2);
   // The binding remembers its qubit count, and `run` rejects a state of another size.
   EXPECT_EQ(abort_message([&] { bound.run(wrong); }),
             "assertion failed: state.nqubits() == bound nqubits");
+}
+
+// Binding a circuit together with its inverse gives the two separate bindings: for specialised
+// gates only, with a dense gate among them, and for no instructions at all.
+TEST(StateGatesTest, BindWithInverseGivesBothBindings) {
+  Rng64 rng = Rng64::from_seed(20);
+  const Gate16 dense = testing::random_gate(rng, 1, "state_gates_w1");
+  BoundCircuit forward;
+  BoundCircuit inverse;
+  BoundCircuit separate;
+  // Sizes go down, so steps kept from an earlier, longer circuit would show.
+  for (uint32_t n = 6; n >= 1; --n) {
+    std::vector<Instr32> circuit = testing::random_circuit(rng, n, 4 * n, specialised_gates());
+    for (bool with_dense : {false, true}) {
+      if (with_dense) {
+        circuit.insert(circuit.begin() + 2 * n, I1(dense, static_cast<uint8_t>(n - 1)));
+      }
+      forward.bind_with_inverse(circuit, n, inverse);
+      EXPECT_EQ(forward.qubit_mask(), touched_qubits(circuit)) << n;
+      EXPECT_EQ(inverse.qubit_mask(), touched_qubits(circuit)) << n;
+      const StateVec s = StateVec::from_random(rng, n);
+      EXPECT_EQ(amps_after(forward, s), amps_after(circuit, s)) << n;
+      EXPECT_EQ(amps_after(inverse, s), amps_after(reversed_adjoints(circuit), s)) << n;
+      separate.bind_inverse(circuit, n);
+      EXPECT_EQ(amps_after(inverse, s), amps_after(separate, s)) << n;
+      // One after the other they undo each other, up to rounding.
+      StateVec back = s;
+      forward.run(back);
+      EXPECT_LT(max_diff(amps_after(inverse, back), amps_of(s)), 1e-13) << n;
+    }
+  }
+  // Without instructions both halves are empty, yet bound to their qubit count.
+  forward.bind_with_inverse({}, 3, inverse);
+  const StateVec s = StateVec::from_random(rng, 3);
+  StateVec wrong = StateVec::zeros(2);
+  for (const BoundCircuit* half : {&forward, &inverse}) {
+    EXPECT_EQ(half->qubit_mask(), 0);
+    EXPECT_EQ(amps_after(*half, s), amps_of(s));
+    EXPECT_EQ(abort_message([&] { half->run(wrong); }),
+              "assertion failed: state.nqubits() == bound nqubits");
+  }
 }
 
 // run(state, relabel) is the run conjugated by the relabelling, bit for
@@ -346,11 +476,15 @@
   BoundCircuit bound;
   for (uint32_t n : {1u, 2u, 3u, 5u, 8u}) {
     const auto circuit = testing::random_circuit(rng, n, 3 * n, pool);
-    uint8_t touched = 0;
-    // `touched` is the union of every instruction's qubit mask; 8 bits cover the largest n here.
-    for (const Instr32& i : circuit) touched |= i.arg_mask();
+    // 8 bits cover the largest n here.
+    const uint8_t touched = touched_qubits(circuit);
     bound.bind_inverse(circuit, n);
     EXPECT_EQ(bound.qubit_mask(), touched);
+    BoundCircuit forward;
+    BoundCircuit inverse;
+    forward.bind_with_inverse(circuit, n, inverse);
+    EXPECT_EQ(forward.qubit_mask(), touched);
+    EXPECT_EQ(inverse.qubit_mask(), touched);
     const Permut32 sigma = testing::random_perm(rng, static_cast<uint8_t>(n));
     const StateVec s = StateVec::from_random(rng, n);
     StateVec direct = s;
@@ -362,6 +496,16 @@
     bound.run(conjugated);
     conjugated.apply_permutation(sigma);
     EXPECT_EQ(amps_of(direct), amps_of(conjugated)) << n;
+    // The inverse bound together with its circuit runs under `sigma` like the one bound alone.
+    StateVec paired = s;
+    inverse.run(paired, sigma);
+    EXPECT_EQ(amps_of(paired), amps_of(direct)) << n;
+    // The forward half runs like the circuit with every qubit argument relabelled.
+    std::vector<Instr32> moved;
+    for (const Instr32& i : circuit) moved.push_back(i.apply_permutation(sigma));
+    StateVec relabelled = s;
+    forward.run(relabelled, sigma);
+    EXPECT_EQ(amps_of(relabelled), amps_after(moved, s)) << n;
   }
   bound.bind(std::vector<Instr32>{I1(gates::H(), 0)}, 3);
   StateVec s = StateVec::from_random(rng, 3);
